The tests for the table data set compare only x, y and the row of each point after sorting, removing duplicates, resetting rows and editing. A table point also has a third value and a mark saying whether the receiver has seen it. If one of these operations dropped either field or moved it to another point, those comparisons would still pass. We want them to cover both fields too, including the sort with NaN coordinates. The tests should also show that neither field affects the x and y ranges or which points count as duplicates.

The weakness sits in the helper `Rows`. It turns each point into a vector of `p.x`, `p.y` and `p.tableRow`, and the sorting and mutator cases compare those vectors with an expected list. A `DataPoint` also has `third` and `isNew`, and `Rows` reads neither of them. Whatever happens to those two fields inside the set is therefore invisible to every comparison that goes through the helper.

The present inputs hide it further. In the sorting cases the points are built as `At(3, 1, 7)` or `At(1, 5, -1)`, so `third` is always 0 and `isNew` is always false. Even a helper that read both fields would find only defaults there, and a lost value looks exactly like a default. Both sides have to change: the helper must report the fields, and the inputs must carry values that differ from the defaults.

A concrete example is the first sorting case. Today `At(1, 2, 9)` comes out as { 1, 2, 1 }, because the sort puts it first and numbers it 1. If the sort built a fresh point from x, y and the new row, the result would still be { 1, 2, 1 } and the case would pass. With the input `At(1, 2, 9, 2.5, true)` the expected vector is { 1, 2, 1, 2.5, 1 }, whereas such a faulty sort would produce { 1, 2, 1, 0, 0 } and fail.

I extend `Rows` itself instead of adding a second helper beside it. A second helper would need a second set of comparisons, and the next person to add a case could easily pick the weaker one. With a single helper, any case that compares through it has to state all five fields. The new fields go at the end, so the x, y and row numbers already expected stay in their positions and none of those expectations is loosened.

What I expect follows from the declarations. `IMathDataSet` describes `third` as carried along and never interpreted, and `TableDataSet` defines its duplicates by equal x and y alone. No sort, reset or edit is described as touching the new mark, so I take it that the mark stays with its point. The implementation probably moves whole points, which would give the same result.

Duplicates need some care. The set keeps the first point of each run, but nothing says that the sort preserves the input order of points with equal x and y. If the two (2, 2) points had different third values, an exact expectation would silently depend on that order. In the table of cases I therefore give both points of a pair the same `third` and the same mark. The second case then expects { 1, 1, 1, 1.5, 0 } and { 2, 2, 3, 0.5, 1 }, whichever copy survives.

That leaves a question the table cannot answer: do points that differ only in `third` and the mark still count as duplicates? I put this in a small test of its own. It has two points at (1, 2), one with third value 1000 and marked new, the other with 2000 and not marked, plus a point at (3, 4). After the duplicates are removed, two points must remain.

For the survivor at (1, 2) that test accepts either { 1, 2, 1, 1000, 1 } or { 1, 2, 1, 2000, 0 }. This admits the unknown order without becoming vague, because a mixture such as 1000 with mark 0 matches neither vector. The row is 1 in both because the numbering happens before duplicates go. The point at (3, 4) is third in the sorted list, so it keeps row 3 and its third value of -1000.

The same points also serve for the ranges. Their x and y values all lie within -5 to 5, while the third values are 1000, -1000 and 2000. If `third` leaked into either axis, the minimum or the maximum would leave that interval. The test checks both ends of both axes and asks for the ranges before it sorts, so the points are still exactly as they were given.

The NaN test deserves more than the size bounds it has now. It checks that between 67 and 200 points remain, but not that the remaining points are intact. NaN breaks the ordering rules, so this is where an unusual sorting path could mix fields. The row cannot identify a point afterwards, because the sort replaces it with the point's place.

`third` solves that. I store the index `i` in it and mark the points with an even `i` as new. After the sort, each point's third value gives back `i`, from which the expected x, y and mark follow. For example, `i` = 199 must have x = 1 and y = 3 and not be new, while `i` = 198 must have NaN as x, y = 198 and be new. If the third values were lost, every point would claim to be `i` = 0, and any point with a real x would fail.

I do not tighten the size bounds to exactly 200 in the same step. All 200 points are distinct, so keeping all of them looks natural. However, the result next to a NaN depends on how equality is tested, and the existing bounds leave that open on purpose. The check on each point's fields holds regardless of how many remain and in what order they stand.

For the mutator, the point called `added` gets a third value of 0.5 and the new mark, and the points already in the table get values of their own. The remove case becomes more telling this way: the first (1, 1) has third value 1.5, the second has 3.5, and the anchor has 5. The expected survivor { 1, 1, 4, 3.5, 1 } shows that the second one stays with its own fields and takes nothing from the anchor.

Resetting the rows gets the same treatment, since it writes to every point: the rows become -1 while 0.5 with the mark and 1.5 without it stay where they were. All of this concerns tests only, so callers of the data sets notice nothing. No new include is needed, since `std::isnan` comes from `<cmath>`, which I still have to confirm is included. The cost is longer expected vectors, which I accept because each one now describes the whole point.

@@ -38,12 +38,13 @@
     return TableDataSet(points, CAtlString(L"x"), CAtlString(L"y"));
 }
 
-// (x, y, row) of every point, in order.
+// (x, y, row, third, new mark as 0 or 1) of every point, in order. All five fields are listed, so
+// that a point which loses one of them on its way through the set fails the comparison.
 std::vector<std::vector<double>> Rows(const TableDataSet& set)
 {
     std::vector<std::vector<double>> rows;
     for (const DataPoint& p : set.points())
-        rows.push_back({ p.x, p.y, double(p.tableRow) });
+        rows.push_back({ p.x, p.y, double(p.tableRow), p.third, double(p.isNew) });
     return rows;
 }
 
@@ -183,12 +184,18 @@
     // -1 stays -1. Duplicates go after the numbering and the first of them is kept: two (1, 1) and
     // two (2, 2) are numbered 1 to 4, and rows 1 and 3 remain.
     const Case cases[] = {
-        { { At(3, 1, 7), At(1, 5, -1), At(1, 2, 9) }, false, { { 1, 2, 1 }, { 1, 5, -1 }, { 3, 1, 3 } } },
-        { { At(2, 2, 0), At(1, 1, 0), At(2, 2, 0), At(1, 1, 0) }, true, { { 1, 1, 1 }, { 2, 2, 3 } } },
+        // The third value and the new mark travel with their point.
+        { { At(3, 1, 7, 0.5, true), At(1, 5, -1, 1.5), At(1, 2, 9, 2.5, true) }, false,
+            { { 1, 2, 1, 2.5, 1 }, { 1, 5, -1, 1.5, 0 }, { 3, 1, 3, 0.5, 1 } } },
+        // Both points of a pair carry the same third value and new mark, so the result does not
+        // depend on the order in which the sort leaves equal points.
+        { { At(2, 2, 0, 0.5, true), At(1, 1, 0, 1.5), At(2, 2, 0, 0.5, true), At(1, 1, 0, 1.5) }, true,
+            { { 1, 1, 1, 1.5, 0 }, { 2, 2, 3, 0.5, 1 } } },
         // Rows keep the numbers the sort gave them: gaps remain.
-        { { At(5, 5, 1), At(5, 5, 1), At(6, 6, 1) }, true, { { 5, 5, 1 }, { 6, 6, 3 } } },
+        { { At(5, 5, 1, 0.5), At(5, 5, 1, 0.5), At(6, 6, 1, 1.5, true) }, true,
+            { { 5, 5, 1, 0.5, 0 }, { 6, 6, 3, 1.5, 1 } } },
         // One point: no sort, no renumbering.
-        { { At(4, 4, 12) }, true, { { 4, 4, 12 } } },
+        { { At(4, 4, 12, 0.5, true) }, true, { { 4, 4, 12, 0.5, 1 } } },
         { {}, true, {} },
     };
     for (const Case& c : cases) {
@@ -200,10 +207,11 @@
         EXPECT_EQ(c.expected, Rows(set));
     }
 
-    TableDataSet rows = Table({ At(1, 1, 4), At(2, 2, -1) });
-    // Resetting makes the rows -1 for all points and leaves their order alone.
+    TableDataSet rows = Table({ At(1, 1, 4, 0.5, true), At(2, 2, -1, 1.5) });
+    // Resetting makes the rows -1 for all points and leaves their order and other fields alone.
     rows.resetDataRows();
-    EXPECT_EQ((std::vector<std::vector<double>> { { 1, 1, -1 }, { 2, 2, -1 } }), Rows(rows));
+    EXPECT_EQ((std::vector<std::vector<double>> { { 1, 1, -1, 0.5, 1 }, { 2, 2, -1, 1.5, 0 } }),
+        Rows(rows));
 }
 
 TEST(MathDataSetTest, PointsThatAreNoNumbersSortWithoutHarm)
@@ -215,12 +223,45 @@
     // Every third point, i = 0, 3 up to 198, has NaN as its x, which makes 67 of 200. The other
     // 133 have x values that all differ.
     for (int i = 0; i < 200; ++i)
-        points.push_back(i % 3 == 0 ? At(nan, i, i) : At(200 - i, i % 7, i));
+        points.push_back(i % 3 == 0 ? At(nan, i, i, i, i % 2 == 0)
+                                    : At(200 - i, i % 7, i, i, i % 2 == 0));
     TableDataSet set = Table(points);
     set.sortDataAndRemoveDuplicate();
     EXPECT_LE(set.points().size(), 200u);
     // The floor is the number of NaN points. NaN equals nothing, not even itself.
     EXPECT_GE(set.points().size(), 67u);
+    // The sort overwrites the row with the point's place, so the third value is what still tells
+    // which point this was. The other fields must be the ones that point was made with.
+    for (const DataPoint& p : set.points()) {
+        const int i = int(p.third);
+        EXPECT_EQ(i % 3 == 0, std::isnan(p.x)) << i;
+        if (i % 3 != 0)
+            EXPECT_EQ(200 - i, p.x) << i;
+        EXPECT_EQ(i % 3 == 0 ? i : i % 7, p.y) << i;
+        EXPECT_EQ(i % 2 == 0, p.isNew) << i;
+    }
+}
+
+TEST(MathDataSetTest, ThirdValueAndNewMarkDecideNeitherRangesNorDuplicates)
+{
+    TableDataSet set = Table({ At(1, 2, 0, 1000, true), At(3, 4, 0, -1000), At(1, 2, 0, 2000) });
+    // The third values lie far outside -5..5 and must widen neither axis.
+    for (int axis = 0; axis < 2; ++axis) {
+        const Range range = RangeOf(set, axis);
+        EXPECT_EQ(-5, range.minimum) << axis;
+        EXPECT_EQ(5, range.maximum) << axis;
+    }
+
+    // The two (1, 2) are duplicates although their third values and new marks differ.
+    set.sortDataAndRemoveDuplicate();
+    const std::vector<std::vector<double>> rows = Rows(set);
+    ASSERT_EQ(2u, rows.size());
+    // Either of them may come first after the sort, but the one that stays keeps its own third
+    // value together with its own mark.
+    const std::vector<double> marked = { 1, 2, 1, 1000, 1 };
+    const std::vector<double> unmarked = { 1, 2, 1, 2000, 0 };
+    EXPECT_TRUE(rows[0] == marked || rows[0] == unmarked);
+    EXPECT_EQ((std::vector<double> { 3, 4, 3, -1000, 0 }), rows[1]);
 }
 
 TEST(MathDataSetTest, MutatorMatchesByExactXAndY)
@@ -232,19 +273,22 @@
         DataPoint anchor;
         std::vector<std::vector<double>> expected;
     };
-    const DataPoint added = At(9, 9, 5);
+    const DataPoint added = At(9, 9, 5, 0.5, true);
     // Only x and y decide a match. The anchor with row 77 finds the (2, 2) of row -1, and removal
     // ignores row, third value and new mark alike. Removal takes the first match only, so the (1,
     // 1) of row 4 stays. Without a match, or in an empty table, insert and remove change nothing.
+    // The added point arrives with all its fields, and the points around it keep theirs.
     const Case cases[] = {
-        { { At(1, 1), At(2, 2) }, "append", {}, { { 1, 1, -1 }, { 2, 2, -1 }, { 9, 9, 5 } } },
-        { { At(1, 1) }, "prepend", {}, { { 9, 9, 5 }, { 1, 1, -1 } } },
-        { { At(1, 1), At(2, 2) }, "insert", At(2, 2, 77), { { 1, 1, -1 }, { 9, 9, 5 }, { 2, 2, -1 } } },
-        { { At(1, 1) }, "insert", At(1, 2), { { 1, 1, -1 } } },
+        { { At(1, 1, -1, 1.5), At(2, 2, -1, 2.5, true) }, "append", {},
+            { { 1, 1, -1, 1.5, 0 }, { 2, 2, -1, 2.5, 1 }, { 9, 9, 5, 0.5, 1 } } },
+        { { At(1, 1, -1, 1.5) }, "prepend", {}, { { 9, 9, 5, 0.5, 1 }, { 1, 1, -1, 1.5, 0 } } },
+        { { At(1, 1, -1, 1.5), At(2, 2, -1, 2.5, true) }, "insert", At(2, 2, 77),
+            { { 1, 1, -1, 1.5, 0 }, { 9, 9, 5, 0.5, 1 }, { 2, 2, -1, 2.5, 1 } } },
+        { { At(1, 1, -1, 1.5) }, "insert", At(1, 2), { { 1, 1, -1, 1.5, 0 } } },
         { {}, "insert", At(1, 1), {} },
-        { { At(1, 1, 3), At(2, 2), At(1, 1, 4) }, "remove", At(1, 1, 99, 5, true),
-            { { 2, 2, -1 }, { 1, 1, 4 } } },
-        { { At(1, 1) }, "remove", At(1, 1.5), { { 1, 1, -1 } } },
+        { { At(1, 1, 3, 1.5), At(2, 2, -1, 2.5, true), At(1, 1, 4, 3.5, true) }, "remove",
+            At(1, 1, 99, 5, true), { { 2, 2, -1, 2.5, 1 }, { 1, 1, 4, 3.5, 1 } } },
+        { { At(1, 1, -1, 1.5) }, "remove", At(1, 1.5), { { 1, 1, -1, 1.5, 0 } } },
     };
     for (const Case& c : cases) {
         TableDataSet set = Table(c.points);
